For one kind of dialog, the window presenter states when it is asked for, which item it shows and what its close clears in separate switches. A further list gives the order of presentation. Nothing ties that list to the enumeration, so a presentation left out of it compiles and is never presented. State these three facts together with the order, once per presentation, and make the build fail when a presentation before the last enumerator is missing or out of order. Making the dialogs and the open panel's own closing stay where they are, and users should notice no difference.

The knowledge about one presentation is spread out today. `isAsked` switches over the presentation to say whether the model wants it, `itemOf` switches again to name the item it shows, and `finished` switches a third time to clear the matching model property. Besides these there is the `order` array, which `step` walks to find the next dialog. To learn how the conflict sheet behaves, I have to read `pendingInsertion` in two functions and then find `cancelInsertion` in a third.

The switches at least have some protection, because a compiler can warn about an enumerator without a case when that warning is enabled. The `order` array has none. It is a plain list of seven enumerators, and if I leave one out, every switch still compiles and still answers correctly for it. The loop in `step` simply never reaches that presentation, so the model asks for a dialog and nothing opens. This is the failure I most want to rule out, because it is silent.

My approach is to turn `order` into a table. Each `PresentationEntry` holds the presentation and three function pointers: `asked`, `item` and `clear`. The rows stand in the order in which `step` tries them, so the table is still the priority list. `isAsked` and `itemOf` become one-line lookups, and `finished` asks the row what to clear. Both functions stay as members with the same signatures, so the places that call them need no change.

A smaller option would be to keep the switches and only add a compile-time check for `order`. That would close the silent hole, but the three facts would still be apart, and a new presentation would still need matching cases in each switch. Another option would be a small class for each presentation with virtual functions. For seven stateless rows this is more machinery than the job needs, since captureless lambdas convert to function pointers and can sit in a `constexpr` array.

I leave `make` as a switch on purpose. The export progress dialog needs the presenter itself as its event filter, and a captureless function in the table has no access to the presenter. Passing the presenter through every row for the sake of one of them would make the table harder to read. The switch also keeps its usual value here: with the switch warning enabled, the compiler points at `make` when an enumerator has no case. I write this reason in the comment above the function, so that nobody takes the remaining switch for an oversight.

The check itself is the `constexpr` function `entriesFollowEnum`, used in a `static_assert`. It demands that the row at index i has the enumerator with value i, and that the number of rows is the value of `exportProgress` plus one. Suppose someone forgets the contact sheet. With the present array, the code compiles and contact sheets never open. With the table, the row at index 5 holds `exportProgress`, whose value is 6, so the comparison fails and the build stops with a message.

The check has one limit that I want to state openly. An enumerator appended after `exportProgress` is not counted, because the expected length is derived from `exportProgress`. In that case only the switch in `make` can draw attention to the omission, and the author has to move the expected length to the new last enumerator. An enumerator inserted earlier shifts the values behind it, so a missing row for it is caught at once. The same check also makes `entryOf` safe as a plain index into the array for every enumerator up to the last one.

The item comparison in `finished` needs care, because the present switch treats the cases differently. The import sheet, map note, conflict sheet and contact sheet clear their property only when `same` is true. The import alert clears without looking at `same`. The export progress clears nothing, and the open panel goes to `closeOpenPanel` with the dialog and its result. A single rule for the table must reproduce all of these outcomes.

It does so because the import alert has no item. Its `itemOf` is `std::nullopt` when it is presented and `std::nullopt` when it closes, so the comparison is always true and the general rule clears it as before. The export progress has a null `clear`, so nothing is called for it. The open panel keeps its own branch, because it needs the dialog and the result, which no other row does. Its `clear` is null as well, and the comment on that field says that a null pointer means nothing is cleared through the table.

Take a map note with id A that is open while the model already holds a note with id B. At the close, the present code computes `same` as false and skips `dismissMapNote`, so note B survives. With the table, `itemOf` returns B, the stored item is A, the comparison fails and `clear` is not called, so note B survives again. If the model still holds note A, both versions call `dismissMapNote`. For the import alert, both versions call `setImportAlert(std::nullopt)` whatever its text is by then.

The export row is the only one whose question depends on more than the model. It is asked for only when there is a progress object, when `exportProgressShown` is set, and when that function returns true. This is why every `asked` function receives the sheets as a second parameter, which the other rows ignore. With an empty `exportProgressShown`, the chain of `&&` stops before the call, just as the present return statement does, so an empty `std::function` is never invoked. The item of that row is still the address of the progress object, so a new export still counts as a new item.

The item type needs a small detour. `Item` is private to `WindowPresenter`, so the functions in the unnamed namespace cannot name it. I declare `ShownItem` there as the same optional variant of a UUID and a pointer. An alias declares no new type, so `itemOf` returns the value without any conversion. If the private type ever changes to something incompatible, the return statement in `itemOf` stops compiling, which is a good place to be told. The three items that are plain ids inside an optional share the `idOf` template, while the import session and the export progress keep their own short lambdas.

The moment at which things are evaluated does not move either. `finished` still raises `refreshing_` before it touches the model, so signals from the clearing are gathered into one later look. The comparison still happens before the property is cleared, because it is part of the condition that guards the call. In `step`, the loop still asks `isAsked` first and only then calls `make`, and a dialog that cannot be made still lets the loop go on to the next row.

A test should pin down the outcomes at the edges of the general rule. One case closes a map note's alert with a newer note already in the model and expects the newer note to be presented next. Another sets an import alert, closes it and expects the property to be empty. A third builds the sheets without `exportProgressShown` and expects an export to stay unpresented. It is also worth asking for two presentations at once and checking that the earlier row opens first. The main window and the presenter's tests construct it through the same constructor as before, so they need no adjustment.

@@ -4,7 +4,8 @@
  * and pending_, so changes signalled during a look or a close cause one more look instead of
  * reentering. step keeps the open dialog, closes it when its property is cleared or its item
  * changes, or makes and opens the next asked dialog. finished handles each close: it clears the
- * model property of the item shown, then looks again.
+ * model property of the item shown, then looks again. When a presentation is asked for, which item
+ * it shows and what its close clears stand together in its row of the table entries.
  */
 #include "Views/WindowPresenter.h"
 
@@ -25,18 +26,102 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace texelforge {
 
 namespace {
+
+using Presentation = WindowPresenter::Presentation;
+using Sheets = WindowPresenter::Sheets;
+
+// The same type as the presenter's private Item, which the functions of the table cannot name.
+using ShownItem = std::optional<std::variant<radidu::UUID, const void*>>;
+
+// What one presentation has to do with the model.
+struct PresentationEntry {
+    Presentation presentation;
+    // Whether the model asks for it now.
+    bool (*asked)(const DocumentModel& model, const Sheets& sheets);
+    // The item it shows if presented now; nullopt when it has none.
+    ShownItem (*item)(const DocumentModel& model);
+    // Clears the model property once the dialog has closed, called only while the model still holds
+    // the item shown. Null when the close clears nothing through this table.
+    void (*clear)(DocumentModel& model);
+};
+
+template <typename Value> ShownItem idOf(const std::optional<Value>& value) {
+    if (value) return value->id;
+    return std::nullopt;
+}
+
+ShownItem noItem(const DocumentModel&) {
+    return std::nullopt;
+}
 
 // step presents the first asked entry of this list only while nothing is open. An open dialog is
 // not displaced when an earlier entry becomes asked.
-constexpr WindowPresenter::Presentation order[] = {
-    WindowPresenter::Presentation::importSheet,    WindowPresenter::Presentation::openPanel,
-    WindowPresenter::Presentation::importAlert,    WindowPresenter::Presentation::mapNoteAlert,
-    WindowPresenter::Presentation::conflictSheet,  WindowPresenter::Presentation::contactSheet,
-    WindowPresenter::Presentation::exportProgress,
+constexpr PresentationEntry entries[] = {
+    {.presentation = Presentation::importSheet,
+     .asked = [](const DocumentModel& model, const Sheets&) { return model.importSession() != nullptr; },
+     .item = [](const DocumentModel& model) -> ShownItem {
+         if (const auto& session = model.importSession()) return session->id();
+         return std::nullopt;
+     },
+     .clear = [](DocumentModel& model) { model.setImportSession(nullptr); }},
+    // finished hands the panel's close to closeOpenPanel, which needs the dialog and its result.
+    {.presentation = Presentation::openPanel,
+     .asked = [](const DocumentModel& model, const Sheets&) {
+         return model.isImportPanelPresented() || model.replaceImageRequest().has_value();
+     },
+     .item = noItem,
+     .clear = nullptr},
+    {.presentation = Presentation::importAlert,
+     .asked = [](const DocumentModel& model, const Sheets&) { return model.importAlert().has_value(); },
+     .item = noItem,
+     .clear = [](DocumentModel& model) { model.setImportAlert(std::nullopt); }},
+    {.presentation = Presentation::mapNoteAlert,
+     .asked = [](const DocumentModel& model, const Sheets&) { return model.mapNote().has_value(); },
+     .item = [](const DocumentModel& model) { return idOf(model.mapNote()); },
+     .clear = [](DocumentModel& model) { model.dismissMapNote(); }},
+    {.presentation = Presentation::conflictSheet,
+     .asked = [](const DocumentModel& model, const Sheets&) { return model.pendingInsertion().has_value(); },
+     .item = [](const DocumentModel& model) { return idOf(model.pendingInsertion()); },
+     .clear = [](DocumentModel& model) { model.cancelInsertion(); }},
+    {.presentation = Presentation::contactSheet,
+     .asked =
+         [](const DocumentModel& model, const Sheets&) { return model.contactSheetRequest().has_value(); },
+     .item = [](const DocumentModel& model) { return idOf(model.contactSheetRequest()); },
+     .clear = [](DocumentModel& model) { model.setContactSheetRequest(std::nullopt); }},
+    // Without an exportProgressShown maker, an export is never presented. The export is identified by
+    // its progress object's address, so a new export object counts as a new item. Its sheet is closed
+    // only by the export itself, so there is nothing to clear.
+    {.presentation = Presentation::exportProgress,
+     .asked = [](const DocumentModel& model, const Sheets& sheets) {
+         return model.exportProgress() && sheets.exportProgressShown &&
+                sheets.exportProgressShown(*model.exportProgress());
+     },
+     .item = [](const DocumentModel& model) -> ShownItem {
+         if (const auto& progress = model.exportProgress()) return static_cast<const void*>(progress.get());
+         return std::nullopt;
+     },
+     .clear = nullptr},
 };
+
+// Whether the entries are the enumerators up to exportProgress, the last one, in their order.
+constexpr bool entriesFollowEnum() {
+    for (std::size_t index = 0; index < std::size(entries); ++index)
+        if (static_cast<std::size_t>(entries[index].presentation) != index) return false;
+    return std::size(entries) == static_cast<std::size_t>(Presentation::exportProgress) + 1;
+}
+static_assert(entriesFollowEnum(), "entries needs one row for each Presentation, in the enum's order");
+
+const PresentationEntry& entryOf(Presentation presentation) {
+    return entries[static_cast<std::size_t>(presentation)];
+}
 
 // Each alert has one OK button that is both the default and the escape button, so Enter and Escape
 // end it the same way. Plain-text format keeps model text from being read as markup.
@@ -106,57 +191,18 @@
 }
 
 bool WindowPresenter::isAsked(Presentation presentation) const {
-    switch (presentation) {
-    case Presentation::importSheet:
-        return model_.importSession() != nullptr;
-    case Presentation::openPanel:
-        return model_.isImportPanelPresented() || model_.replaceImageRequest().has_value();
-    case Presentation::importAlert:
-        return model_.importAlert().has_value();
-    case Presentation::mapNoteAlert:
-        return model_.mapNote().has_value();
-    case Presentation::conflictSheet:
-        return model_.pendingInsertion().has_value();
-    case Presentation::contactSheet:
-        return model_.contactSheetRequest().has_value();
-    case Presentation::exportProgress:
-        // Without an exportProgressShown maker, an export is never presented.
-        return model_.exportProgress() && sheets_.exportProgressShown &&
-               sheets_.exportProgressShown(*model_.exportProgress());
-    }
-    return false;
+    return entryOf(presentation).asked(model_, sheets_);
 }
 
 // openPanel and importAlert have no item. Their nullopt always equals the stored nullopt, so only
 // isAsked decides whether they stay.
 WindowPresenter::Item WindowPresenter::itemOf(Presentation presentation) const {
-    switch (presentation) {
-    case Presentation::importSheet:
-        if (const auto& session = model_.importSession()) return session->id();
-        break;
-    case Presentation::mapNoteAlert:
-        if (const auto& note = model_.mapNote()) return note->id;
-        break;
-    case Presentation::conflictSheet:
-        if (const auto& pending = model_.pendingInsertion()) return pending->id;
-        break;
-    case Presentation::contactSheet:
-        if (const auto& request = model_.contactSheetRequest()) return request->id;
-        break;
-    case Presentation::exportProgress:
-        // The export is identified by its progress object's address, so a new export object counts
-        // as a new item.
-        if (const auto& progress = model_.exportProgress()) return static_cast<const void*>(progress.get());
-        break;
-    case Presentation::openPanel:
-    case Presentation::importAlert:
-        break;
-    }
-    return std::nullopt;
+    return entryOf(presentation).item(model_);
 }
 
 // Called only after isAsked returned true, so the optionals dereferenced below hold values. A
-// maker that returns nullptr makes step try the next presentation.
+// maker that returns nullptr makes step try the next presentation. This is a switch and not part of
+// the table because the export's dialog needs the presenter itself as its event filter.
 QDialog* WindowPresenter::make(Presentation presentation) {
     QWidget* parent = window_;
     switch (presentation) {
@@ -228,7 +274,8 @@
         pending_ = true;
         return;
     }
-    for (const Presentation presentation : order) {
+    for (const PresentationEntry& entry : entries) {
+        const Presentation presentation = entry.presentation;
         if (!isAsked(presentation)) continue;
         if (QDialog* dialog = make(presentation)) {
             present(presentation, dialog);
@@ -275,32 +322,12 @@
     // Holding refreshing_ while the model is written turns the resulting signals into one later
     // look.
     refreshing_ = true;
-    // Only the item that was shown is touched: a newer one is presented next.
-    const bool same = itemOf(presentation) == item;
-    switch (presentation) {
-    case Presentation::importSheet:
-        if (same) model_.setImportSession(nullptr);
-        break;
-    case Presentation::openPanel:
+    // Only the item that was shown is touched: a newer one is presented next. The import alert has no
+    // item, so its comparison always holds and it is cleared whatever its text is by now.
+    if (presentation == Presentation::openPanel)
         closeOpenPanel(dialog, result);
-        break;
-    case Presentation::importAlert:
-        // Cleared without the item check, since the import alert has no item.
-        model_.setImportAlert(std::nullopt);
-        break;
-    case Presentation::mapNoteAlert:
-        if (same) model_.dismissMapNote();
-        break;
-    case Presentation::conflictSheet:
-        if (same) model_.cancelInsertion();
-        break;
-    case Presentation::contactSheet:
-        if (same) model_.setContactSheetRequest(std::nullopt);
-        break;
-    case Presentation::exportProgress:
-        // Closed only by the export itself.
-        break;
-    }
+    else if (const auto clear = entryOf(presentation).clear; clear && itemOf(presentation) == item)
+        clear(model_);
     refreshing_ = outer;
     // Inside an outer loop, that loop looks again; otherwise a look starts here.
     if (outer)
